Browser::open runs on the thread that also drives the frames and sockets, yet it does more work there than opening an address needs. It may scan or copy far more of the address than its scheme, and it copies an accepted address again after recording it. It also rebuilds the same child setup for each start, and asks the system about each unreaped child separately even when none has finished. Cut this overhead, along with what is wasted in keeping the list of awaited browsers. Accepted addresses, return values, failure callbacks and recorded addresses must stay as they are.

Browser::open is called on the one thread that runs the app's loop, so whatever it does synchronously delays the next frame and any socket that is ready. Starting a process is unavoidable there, because the return value has to say whether the start succeeded. What I can remove is the work around that start, which grows with the length of the address or with the number of children left over.

The first cost is in isWebAddress. It searches the whole string for "://", copies everything in front of the match into scheme, lowercases that copy and only then compares it with "http" and "https". The answer depends on at most the first eight characters, because the longer accepted beginning is "https://". Everything read or copied past that point is wasted.

Take a string of 2000 characters that begins with "mailto:" and contains no "://". Today find walks the whole string, returns npos, and the function returns false. With a direct prefix comparison, the first character 'm' already differs from 'h' for both prefixes, so the answer is the same false after two character comparisons. If the same string has its first "://" at index 1500, today's code also copies and lowercases 1500 characters before refusing it.

Comparing prefixes is equivalent to the present rule. If the string starts with "http://" in any letter case, its first "://" is at index 4 and the text before it is "http"; the same holds for "https://" at index 5. Conversely, a scheme equal to one of those two words means that the string starts with the matching prefix. I keep std::tolower with the unsigned char parameter, so letter case is treated exactly as before and "HTTPS://" still passes.

The second cost is the extra copy of the address. open pushes url onto record().opened and then copies it again into argument, because argv needs writable characters. The recorded element is itself a non-const std::string, so its data() already provides them. Pointing argv at opened.back() saves one allocation and copy for any address too long for the small-string buffer.

That is safe because nothing touches the opened vector between the push_back and the return of posix_spawnp, so the characters cannot move while the call uses them. The child receives its own copy of the arguments when the program is executed, so the recorded string is not tied to the child afterwards. I prefer this to a const_cast on url, which would work but would leave the reader wondering whether the caller's string is at risk.

The third cost is the posix_spawn_file_actions_t object, which is initialised, given one close-from action at descriptor 3 and destroyed on each start. Its content never varies, and posix_spawnp takes it through a pointer to const. A function-local static that owns it builds it on first use and destroys it at process exit. It holds no application state, so it has no reason to take part in a singleton reset.

One consequence of keeping that object is that a failure while building it would last for the rest of the process. The present code ignores the return values of the init and close-from calls as well, and the realistic cause is running out of memory for a tiny allocation. I accept that and do not add an error path that open has never had.

The fourth cost is in reapFinishedChildren, which probably runs at the start of each open. Its comment says that waitpid returns 0 for a child that is still running, which keeps the pid in the list. Pids get there when the child cannot be watched, and xdg-open may stay alive as long as the browser it started, so such entries can last a while. With several of them, each sweep costs one system call per pid even when there is nothing to collect.

A single waitid with P_ALL, WEXITED, WNOHANG and WNOWAIT answers whether any child of the process has an exit status waiting. WNOWAIT matters here: the status stays in place, so a watched child's exit can still be read by its own handler. I do not use waitpid with -1, because that would consume the status of children that belong to a watch or to other code. For three children that are all running, today's sweep makes three waitpid calls, while the new code makes one waitid call and returns.

The question is not always a saving. If one of the three has finished, the sweep still runs and the total is four calls instead of three, so the worst case is one extra call. With a single pid there is nothing to gain, so the question is asked only when the list holds more than one, and an empty list returns at once. If waitid fails, which mainly means that the process has no children, the sweep must still run, because waitpid then returns -1 and clears the stale entries. A pid that other code has already collected may now stay listed until some child finishes, which no caller can observe through opened() or awaited().

The bookkeeping for live watches has two smaller costs. forget uses std::remove, which goes through the whole vector and shifts each later shared_ptr down by one. There is one entry per watch and their order carries no meaning, so I can find the entry, swap it with the last one and pop it. A watch that is not in the list must remain a no-op, so the result of the search is checked first. The other cost is in watch, which builds a temporary Watch and moves it, descriptor included, into the shared allocation. A constructor lets make_shared create the descriptor in its final place.

I considered a map keyed by pid for the watches and decided against it. The list is probably very short, and a pid can be reused once its child has been reaped, so object identity is the safer key. I also leave the program lookup to posix_spawnp on each start, since remembering a resolved path would ignore a later change of PATH.

A test should pin down behaviour, not speed. The scheme check deserves mixed-case "HTTP://" and "HTTPS://" beginnings that are accepted, and an empty string, "http:/", "httpsx://" and a leading space that are refused. opened() must return the exact address afterwards, including a long one, since its buffer now also serves as the argument. For the children, a useful case starts several without a current scheduler, lets one exit while another runs, and checks that a later open reaps the finished one. The existing checks that awaited() goes from 1 to 0 should cover the watch list, and two watches ending in either order would complete them.

@@ -22,14 +22,18 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // A started browser whose exit is awaited on the loop: its pid's descriptor turns readable when
-// it exits.
+// it exits. The constructor lets make_shared build the descriptor where it stays, without a move.
 struct Watch {
+    Watch(pid_t child, asio::io_context& io, int fd, std::function<void()> failed)
+        : pid(child), exit(io, fd), onFailure(std::move(failed)) {}
+
     pid_t pid;
     asio::posix::stream_descriptor exit;
     std::function<void()> onFailure;
@@ -61,7 +65,12 @@
 
 void forget(const std::shared_ptr<Watch>& watch) {
     auto& watches = record().watches;
-    watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    const auto at = std::find(watches.begin(), watches.end(), watch);
+    if (at == watches.end()) return;
+    // The order of the watches has no meaning, so the last one takes the free place and the others
+    // stay where they are.
+    std::iter_swap(at, watches.end() - 1);
+    watches.pop_back();
 }
 
 // Waits on the loop for the child's exit and reads its status; without a scheduler or a pid
@@ -74,8 +83,7 @@
         record().children.push_back(pid);
         return;
     }
-    auto w = std::make_shared<Watch>(Watch{pid, asio::posix::stream_descriptor(Scheduler::current().io(), fd),
-                                           std::move(onFailure)});
+    auto w = std::make_shared<Watch>(pid, Scheduler::current().io(), fd, std::move(onFailure));
     record().watches.push_back(w);
     w->exit.async_wait(asio::posix::stream_descriptor::wait_read,
                        [weak = std::weak_ptr<Watch>(w)](const asio::error_code& error) {
@@ -98,8 +106,23 @@
                        });
 }
 
+// Whether any child of the process has an exit status waiting, asked with one system call.
+bool anyChildFinished() {
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place: the child may belong to a watch or to other code.
+    // An error (mostly that there is no child at all) counts as true, so that the sweep runs and
+    // drops the pids that cannot be waited for.
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the pid stays 0 when no child has finished.
+    return info.si_pid != 0;
+}
+
 void reapFinishedChildren() {
     auto& children = record().children;
+    if (children.empty()) return;
+    // The sweep below costs a system call per child. With several children left, one call first
+    // tells whether there is anything to collect; for a single child it would save nothing.
+    if (children.size() > 1 && !anyChildFinished()) return;
     // waitpid returns 0 while the child is running, which keeps it in the list. The pid (now
     // reaped) and -1 (nothing to wait for) both remove it.
     children.erase(std::remove_if(children.begin(), children.end(),
@@ -107,15 +130,39 @@
                    children.end());
 }
 
+// `prefix` is in lower case. Reads no further than the first difference and copies nothing.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, unsigned char c) {
+        return expected == static_cast<char>(std::tolower(c));
+    });
+}
+
 bool isWebAddress(const std::string& url) {
-    const auto colon = url.find("://");
-    if (colon == std::string::npos) return false;
-    std::string scheme = url.substr(0, colon);
-    // Schemes ignore case, so "HTTPS" passes; "file" is refused, and so is "mailto:", which has no
-    // "://".
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme == "http" || scheme == "https";
+    // Schemes ignore case, so "HTTPS" passes; "file" is refused, and so is "mailto:". Only the
+    // start of the address is looked at, however long the rest is.
+    return startsWithIgnoringCase(url, "http://") || startsWithIgnoringCase(url, "https://");
+}
+
+// What the child does with the descriptors it inherits. It is the same for every start.
+struct ChildFiles {
+    posix_spawn_file_actions_t actions;
+
+    ChildFiles() {
+        posix_spawn_file_actions_init(&actions);
+        // The child gets only the standard streams; sockets and store files open here are closed
+        // in it.
+        posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    ~ChildFiles() { posix_spawn_file_actions_destroy(&actions); }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+};
+
+// Built on the first start and kept, as posix_spawnp only reads it.
+const posix_spawn_file_actions_t* childFiles() {
+    static const ChildFiles files;
+    return &files.actions;
 }
 
 }  // namespace
@@ -132,20 +179,15 @@
     // started.
     record().opened.push_back(url);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child gets only the standard streams; sockets and store files open here are closed in
-    // it.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     std::string program = "xdg-open";
-    std::string argument = url;
-    // argv needs writable characters, hence the local copies. No shell is involved, so the address
-    // arrives as one argument whatever characters it holds.
+    // argv needs writable characters, which the address just recorded has, so it is not copied
+    // again; nothing changes the list before posix_spawnp returns. No shell is involved, so the
+    // address arrives as one argument whatever characters it holds.
+    std::string& argument = record().opened.back();
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
     // posix_spawnp returns the error number instead of setting errno.
-    const int error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = ::posix_spawnp(&pid, program.c_str(), childFiles(), nullptr, argv, environ);
     if (error != 0) {
         Trace::write(std::string("cannot start xdg-open: ") + std::strerror(error));
         return false;
